`ktl-cli help COMMAND` leaves out things that a command's description already records about its options. A description can say what each value of a set means, that a value may be left out, that a number is refused with one value of the first option, and that no option may follow a certain value. None of this appears in the option entries, so users learn it only when a command line is refused. Help should state these facts with the option, including for options that have no meaning text and get no entry today. Existing entry texts should keep their wording.

The help for one command prints each form as a synopsis and a wrapped summary, followed by entries for the options. An option gets an entry only when it has a `strMeaning` or is a number. The entry text is the meaning, and for a number also the ranges after "Allowed: ". Besides the name and the placeholder in the label, nothing else from `COptionDescription` reaches those entries.

The structure holds more than that. `vecValueMeanings` has one explanation per value of a set, `bOptionalValue` says that the value may be left out, `strNotFor` names the selector value with which a number is refused, and `strEndsForm` names the value after which no further option may follow. These are exactly the facts that a user cannot guess from a list of options.

The ranges show the gap most clearly. `RangesOf` goes through the values of the form's first option and leaves out those without a limits section. `LimitsSection` is declared to return an empty string when the number is not allowed with a value, so a refused value simply goes missing from the list. A reader cannot tell whether it has no limit, is forbidden or was forgotten.

Take a form whose first option is `-alert` with the values cpu, mem and net, and whose other options are `-setting` with on and off, and `-interval N`. Suppose that `-interval` has the meaning "Seconds between checks", ranges for cpu and mem, and net in `strNotFor`. The present text, before wrapping, is "Seconds between checks. Allowed: cpu 1 to 86400, mem 1 to 86400." and net is not mentioned. With the change the same text continues with: Not allowed with "-alert net".

In the same form, let `-setting` have no `strMeaning`, the value meanings "Start the alert" and "Stop the alert", and off in `strEndsForm`. Today `strMeaning` stays empty, so the loop reaches `continue` and prints nothing for `-setting`. Afterwards it gets an entry that reads: No option may follow "-setting off". Below it stand a line for on and a line for off, each with its meaning.

The widths in that example follow from the existing layout. `-interval N` is 11 characters long, so the label column is 11 wide and the text starts after 8 + 11 + 2 = 21 blanks. `-setting` is 8 characters long and gets 5 blanks of padding. The value lines also start after 21 blanks, under the option's text, and their own column is 3 wide because off is the longest value. That gives on 3 blanks of padding and off 2.

I considered folding the value meanings into the option's sentence, for example as a list in parentheses. That needs no second level of layout, but a set of several values with a phrase each turns into a paragraph that has to be searched. A line per value can be scanned, and it suits `vecValueMeanings`, which is parallel to `vecValues`. The three rules are single facts about the option, so they fit better as sentences after its text.

Two levels of entries need the same hanging indent, and the present code has that indent inline in the option loop. I move it into `ShowEntry`, which takes the label, the text, the indent and the column width, and use it for both the options and their values. The same `substr` on the wrapped text stays, so an option that already has an entry and none of the new facts is laid out as before, as long as the column width of its form stays the same.

One case is new for that layout. An option may have value meanings but neither a meaning nor any of the rules, so its own text is empty. Wrapping an empty text gives an empty string, and calling `substr` with the indent size on it would throw `std::out_of_range`. The present loop is safe because it skips an empty `strMeaning` first. `ShowEntry` therefore ends the line right after the label when there is no wrapped text, and the values follow below.

The condition for having an entry matters in two places, the loop that measures the column and the loop that prints. If they disagreed, a label longer than `nColumn + 2` would make the unsigned padding count wrap around to a huge number. Today each loop spells out its own version of the condition. With six reasons for an entry that is too fragile, so both loops ask `isExplained`, and both take the label from `OptionLabel`.

Punctuation needs some care. A meaning such as "Seconds between checks" carries no full stop, while the text of a number already ends with one after its ranges. `AddSentence` adds a full stop only when the text before lacks it, and adds nothing in front when the text is empty. I leave the expression that builds "Allowed: " as it is, so the wording of existing entries does not change. A meaning without any rule also keeps its present ending.

The description documents `vecValueMeanings` as one per value or empty, so I index `vecValues` with the same position and rely on that. A single meaning could still be an empty string. Such a value gets no line and does not count towards the width of the value column, because the synopsis probably names it already and a bare word would explain nothing.

A visible side effect is that a form's text column can move to the right, because an option that had no entry may now have the longest label. That is the alignment working as intended, but a test that compares a whole help page would notice it. The functions that callers use keep their signatures. `ktl_cli.cpp` goes through `ShowHelp` and gets the fuller page, while the refusal explanation calls `ShowUsage`, which I leave alone. The note about limits still depends on whether some option is a number, so `bHasLimits` is set from `isNumber()` as before.

A test should use a small description with one form that covers each fact. It should check that an option with only value meanings prints its label alone and then its values, that an option with only `strEndsForm` gets an entry, and that the refused selector value is named after the ranges. It should also check that a meaning without a full stop gets exactly one before an added sentence. Finally, a form with none of these facts should print the same text as it does now, which pins down that the shared layout has not shifted anything.

@@ -44,6 +44,29 @@
   return strOut;
 }
 
+// One entry of a two-column list: strLabel after nIndent blanks, then strText wrapped in a column
+// of its own. nColumn is the width of the longest label in the list; two blanks follow it.
+void ShowEntry(const std::string& strLabel, const std::string& strText, size_t nIndent, size_t nColumn,
+               std::ostream& out) {
+  const std::string strIndent(nIndent + nColumn + 2, ' ');
+  const std::string strWrapped = Wrapped(strText, strIndent);
+  out << std::string(nIndent, ' ') << strLabel;
+  // A label without a text stands alone on its line.
+  if (strWrapped.empty()) {
+    out << "\n";
+    return;
+  }
+  // The substr drops the indent from the first line so the label and its padding stand in its
+  // place, while later lines keep the indent and align under the text.
+  out << std::string(nColumn + 2 - strLabel.size(), ' ') << strWrapped.substr(strIndent.size());
+}
+
+// Adds strSentence to strText, after a full stop if strText has text that does not end with one.
+void AddSentence(std::string& strText, const std::string& strSentence) {
+  if (!strText.empty()) strText += strText.back() == '.' ? " " : ". ";
+  strText += strSentence;
+}
+
 // One form as typed: "logger -alert inf|wrn|err -setting on|off".
 std::string FormSynopsis(const std::string& strCommand, const CFormDescription& form) {
   std::string strText = strCommand;
@@ -51,6 +74,18 @@
   // renders it.
   for (const COptionDescription& option : form.vecOptions) strText += " " + OptionSynopsis(option);
   return strText;
+}
+
+// An option as its entry names it: "-interval N", or "-setting" when it has no placeholder.
+std::string OptionLabel(const COptionDescription& option) {
+  return option.strName + (option.strPlaceholder.empty() ? "" : " " + option.strPlaceholder);
+}
+
+// True when the option gets an entry below the synopsis: there is something to say about it or
+// about its values.
+bool isExplained(const COptionDescription& option) {
+  return option.isNumber() || option.bOptionalValue || !option.strMeaning.empty() ||
+         !option.vecValueMeanings.empty() || !option.strNotFor.empty() || !option.strEndsForm.empty();
 }
 
 // "cpu 1 to 86400, mem 1 to 86400" or "40 to 100".
@@ -72,8 +107,9 @@
   };
   // An option with a section of its own has a single range. Otherwise each value of the form's
   // first option that maps to a limits section gives a range led by that value, e.g. "cpu 1 to
-  // 86400". Values without a section are left out, and if none has one the result is empty. The
-  // form must have at least one option.
+  // 86400". Values without a section are left out (OptionText names the one that the option is
+  // refused with), and if none has one the result is empty. The form must have at least one
+  // option.
   if (!option.strSection.empty()) return Range(option.strSection);
   std::vector<std::string> vecRanges;
   for (const std::string& strValue : form.vecOptions.front().vecValues) {
@@ -81,6 +117,26 @@
     if (!strSection.empty()) vecRanges.push_back(strValue + " " + Range(strSection));
   }
   return Joined(vecRanges, ", ");
+}
+
+// The text of an option's entry: its meaning, the ranges of a number, then the rules about its
+// value. Empty when the option has none of these.
+std::string OptionText(const CCommandDescription& description, const CFormDescription& form,
+                       const COptionDescription& option) {
+  std::string strText = option.strMeaning;
+  if (option.isNumber()) {
+    // The ranges follow the meaning, e.g. "Level. Allowed: 40 to 100."
+    strText += (strText.empty() ? "Allowed: " : ". Allowed: ") + RangesOf(description, form, option) + ".";
+  }
+  if (option.bOptionalValue) AddSentence(strText, "The value may be left out.");
+  // strNotFor is a value of the form's first option, strEndsForm one of the option itself.
+  if (!option.strNotFor.empty()) {
+    AddSentence(strText, "Not allowed with \"" + form.vecOptions.front().strName + " " + option.strNotFor + "\".");
+  }
+  if (!option.strEndsForm.empty()) {
+    AddSentence(strText, "No option may follow \"" + option.strName + " " + option.strEndsForm + "\".");
+  }
+  return strText;
 }
 
 // How ktl-cli's words are typed at ePlace: "ktl-cli help" or "help".
@@ -126,6 +182,21 @@
              "");
 }
 
+// The values of an option's set with what they mean, an entry each after nIndent blanks. A value
+// whose meaning is empty is left out.
+void ShowValueMeanings(const COptionDescription& option, size_t nIndent, std::ostream& out) {
+  // One meaning per value, or none at all.
+  const std::vector<std::string>& vecMeanings = option.vecValueMeanings;
+  size_t nColumn = 0;
+  for (size_t nValue = 0; nValue < vecMeanings.size(); ++nValue) {
+    if (!vecMeanings[nValue].empty()) nColumn = std::max(nColumn, option.vecValues[nValue].size());
+  }
+  for (size_t nValue = 0; nValue < vecMeanings.size(); ++nValue) {
+    if (vecMeanings[nValue].empty()) continue;
+    ShowEntry(option.vecValues[nValue], vecMeanings[nValue], nIndent, nColumn, out);
+  }
+}
+
 void ShowCommand(const CCommandDescription& description, std::ostream& out) {
   out << description.strCommand << ": " << description.strSummary << "\n";
   bool bHasLimits = false;
@@ -135,30 +206,17 @@
     out << "\n  " << FormSynopsis(description.strCommand, form) << "\n" << Wrapped(form.strSummary, "      ");
     size_t nColumn = 0;
     for (const COptionDescription& option : form.vecOptions) {
-      // Only options that will print a line count toward the column width: those with a meaning
-      // and every number option. The width is the name plus " PLACEHOLDER".
-      if (option.strMeaning.empty() && !option.isNumber()) continue;
-      nColumn = std::max(
-          nColumn, option.strName.size() + (option.strPlaceholder.empty() ? 0 : option.strPlaceholder.size() + 1));
+      // Only options that will print an entry count toward the column width.
+      if (isExplained(option)) nColumn = std::max(nColumn, OptionLabel(option).size());
     }
     for (const COptionDescription& option : form.vecOptions) {
-      std::string strMeaning = option.strMeaning;
-      if (option.isNumber()) {
-        // A number option always prints, with its ranges appended, e.g. "Level. Allowed: 40 to
-        // 100.", and it marks that the closing note about limits is due.
-        strMeaning += (strMeaning.empty() ? "Allowed: " : ". Allowed: ") + RangesOf(description, form, option) + ".";
-        bHasLimits = true;
-      }
-      if (strMeaning.empty()) continue;
-      // The value sets are in the synopsis; here the option and its placeholder.
-      const std::string strLabel = option.strName + (option.strPlaceholder.empty() ? "" : " " + option.strPlaceholder);
-      // The text is wrapped at the full indent of 8 + column + 2. The substr drops that indent
-      // from the first line so the label and its padding stand in its place, while later lines
-      // keep the indent and align under the text.
-      const std::string strIndent(8 + nColumn + 2, ' ');
-      const std::string strText = Wrapped(strMeaning, strIndent);
-      out << "        " << strLabel << std::string(nColumn + 2 - strLabel.size(), ' ')
-          << strText.substr(strIndent.size());
+      if (!isExplained(option)) continue;
+      // A number option shows its ranges, so the closing note about limits is due.
+      if (option.isNumber()) bHasLimits = true;
+      // The option's entry is indented by 8; the values that have a meaning come below it,
+      // aligned under its text.
+      ShowEntry(OptionLabel(option), OptionText(description, form, option), 8, nColumn, out);
+      ShowValueMeanings(option, 8 + nColumn + 2, out);
     }
   }
   out << "\n"
